The polygon helper tests check the node runs of `GetPolyNodes` only in part. For straight contours they compare a few coordinates and kinds. For arcs they never measure the chord that reaches the arc's end vertex, and they try only counter-clockwise half turns on an outer contour. These tests and the `StorePolyPoint` test also leak their handles when an assertion stops them early, so one failure is reported as two. Please have whole runs checked against their polygon, include quarter, inward, hole and clockwise-drawn arcs, and release the handles however a test ends.

I start from what the node tests do today. Each one declares four raw handles and two counters, passes them to `GetPolyNodes`, looks at selected entries, and finally kills the handles in a loop. The same boilerplate stands in the straight-contour test, the chord test and the smooth-edge test, and `StorePolyPointGrowsByTwenty` has a three-handle form of it.

The first problem is the early exit. `ASSERT_EQ(nEnds, 2)` returns from the test body before the loop with `BMKillHandle` is reached, and so do `ASSERT_EQ(nEnds, 1)`, the `ASSERT_GT` in the smooth-edge test and the `ASSERT_TRUE` inside the growth loop. The handles then stay alive, and the fixture's handle check adds a leak message that has nothing to do with the actual fault. Someone reading the log has to work out which of the two failures is the real one.

The second problem is how little of a run is compared. The holed square gives 8 nodes, which means 16 coordinates and 8 kinds. The present lines look at `(*xs)[1]`, `(*ys)[2]` and the kinds of nodes 0, 1 and 4. A run whose hole had its vertices in the wrong places would still pass, provided the counts and those few entries were right.

The chord test has a subtler gap. Its loop runs `i` from 2 to `n - 1` and measures the chord from node `i - 1` to node `i`. The last arc point is therefore joined to its predecessor, but the chord from that point to the end vertex (-r,0) is never measured. With `c.steps` equal to 36, `inner` is 17 and `n` is 19. The loop measures 17 chords, while the half turn consists of 18. If the helper stopped laying down points too early, the count would probably reveal it here, but the distance rule itself is not checked where the arc closes.

The shapes are narrow as well. Both arc tests use a counter-clockwise half turn on the first contour. A negative angle, an arc that bends into the polygon, an arc in a hole, a polygon with two arcs and a turn other than `Pi` do not occur in them. These are the cases where a sign or a contour offset is easy to get wrong.

For ownership I choose a small struct, `NodeRun`, which makes the call in its constructor and releases all four handles in its destructor. This is the pattern `MemoPolygon` probably already follows for memo handles, so it suits the file. Replacing the `ASSERT` macros with `EXPECT` would also avoid the early return, but the tests would then go on to index handles that may be null. Releasing before each assertion would only add more boilerplate.

`NodeRun` also has a default constructor, because the `StorePolyPoint` test fills the handles itself. Its `ends` handle stays null there, and the memory header states that releasing a null handle does nothing, so the same destructor works for it. Copying is deleted, since two owners would release the same handles twice.

The accessors `Xs`, `Ys`, `Kinds` and `Ends` copy only the first `count` or `nEnds` entries. I do not derive the length from the handle size, because `StorePolyPoint` grows its handles by 20 nodes at a time, and node handles from `GetPolyNodes` may well have spare room too. With plain vectors the holed square can be compared as a whole: x is 0, 10, 10, 0, 4, 4, 6, 6 and y is 0, 0, 10, 10, 4, 6, 6, 4. A hole vertex at the wrong place fails now, where the present lines let it through.

For runs with arcs I prefer a walk along the polygon data to long lists of expected numbers. `ExpectRunFollows` goes contour by contour and vertex by vertex. It expects a `PolyNode_ContourStart` or `PolyNode_Vertex` node at each vertex except the closing one. Where an arc starts at that vertex, it then consumes the arc nodes. The run must end exactly where the polygon does, and every entry of `Ends` must match the number of nodes walked so far.

On an arc, each node must lie on the circle to within 1e-9 of the radius, and each chord may leave the arc by at most 0.005. Both tolerances are the ones the chord test uses today. After the last arc node the walk also measures the chord to the end vertex, so in the example with `c.steps` equal to 36 it covers all 18 chords. The direction is checked through the cross product of successive radii multiplied by the arc's angle, which has to be positive whichever way the arc turns.

The centre comes from `Geometry::ArcGetOrigo`, which the geometry header declares and which takes the signed angle. `GetPolyNodes` may use the same function internally, so the walk is not fully independent of it. The half-turn test keeps its own check that the arc points lie above the straight edge, and the inner count there still comes from the step rule, so neither of those relies on the shared centre.

The new table covers a holed square without arcs, a quarter disc, a stadium with two arcs, a rounded end drawn clockwise, a square with an edge bent inwards, and a hole with an arched top drawn in both directions. In the inward case the edge from (4,0) to (4,4) turns by `-Pi` around (4,2), so it passes through (2,2) and the cross products are negative like the angle. In the clockwise rounded end, the record from vertex 3 to 4 with `-Pi` should become the edge from 2 to 3 with `Pi`, because normalisation turns the first contour counter-clockwise and its arcs with it.

Because the walk takes its expectations from the converted data, an arc lost in the conversion could go unnoticed: the run would simply follow a straight edge. The table therefore also compares the number of arcs in the data with the number in the memo. I leave the corner mark open for the new shapes. The walk accepts either arc kind on the first arc node and requires plain `PolyNode_ArcInter` on the later ones. The explicit corner expectations remain with the half disc and the smooth edge, where the angle between edge and tangent is unambiguous.

Nothing in the helpers themselves has to change. I add `<algorithm>` because the walk uses `std::find_if` and the file should include what it calls. The checks that exist today are either kept, with the handles reached through the owner, or covered by a stricter comparison of the whole vector or by the walk. The null-data call still expects 0, a null x handle and a count of 0, and the count starts at -1 so that a helper which leaves it untouched is caught.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,111 @@
     Geometry::CustomIrregularPolygon2D poly;
     EXPECT_TRUE(UACPlus::ConvertMemoToPolygon2D(m.memo, poly));
     return poly;
+}
+
+// The same polygon in data form, as GetPolyNodes takes it.
+Geometry::Polygon2DData PolygonData(const std::vector<API_Coord>& coords, const std::vector<Int32>& ends,
+                                    const std::vector<API_PolyArc>& arcs = {})
+{
+    MemoPolygon m(coords, ends, arcs);
+    Geometry::Polygon2DData data;
+    EXPECT_TRUE(UACPlus::ConvertMemoToPolygon2D(m.memo, data));
+    return data;
+}
+
+// The first n entries of a handle that may have room for more.
+template <typename T>
+std::vector<T> Leading(T** h, int n)
+{
+    if (h == nullptr || n <= 0)
+        return {};
+    return std::vector<T>(*h, *h + n);
+}
+
+// The handles of a node run, released at the end of the test even when an assertion leaves it
+// early.
+struct NodeRun {
+    NodeRun() = default;  // for tests that fill the handles themselves
+    explicit NodeRun(const Geometry::Polygon2DData* data)
+    {
+        returned = UACPlus::GetPolyNodes(data, &xs, &ys, &kinds, &count, &ends, &nEnds);
+    }
+    NodeRun(const NodeRun&) = delete;
+    NodeRun& operator=(const NodeRun&) = delete;
+    ~NodeRun()
+    {
+        for (auto h : {reinterpret_cast<GSHandle*>(&xs), reinterpret_cast<GSHandle*>(&ys),
+                       reinterpret_cast<GSHandle*>(&kinds), reinterpret_cast<GSHandle*>(&ends)})
+            BMKillHandle(h);
+    }
+    std::vector<double> Xs() const { return Leading(xs, count); }
+    std::vector<double> Ys() const { return Leading(ys, count); }
+    std::vector<short> Kinds() const { return Leading(kinds, count); }
+    std::vector<int> Ends() const { return Leading(ends, nEnds); }
+
+    double** xs = nullptr;
+    double** ys = nullptr;
+    short** kinds = nullptr;
+    int** ends = nullptr;
+    int returned = -1, count = -1, nEnds = -1;
+};
+
+// Expects a chord of an arc to stay within 0.005 of it: the sagitta is r - sqrt(r^2 - c^2 / 4).
+void ExpectChordNearArc(double radius, double chord)
+{
+    EXPECT_LE(radius - std::sqrt(radius * radius - chord * chord / 4), 0.005 + 1e-12);
+}
+
+// Walks the run along its polygon: each vertex but the closing ones is a node, and the nodes
+// between the ends of an arc lie on the arc, in its direction, joined by chords close to it.
+void ExpectRunFollows(const NodeRun& run, const Geometry::Polygon2DData& data)
+{
+    const std::vector<double> xs = run.Xs(), ys = run.Ys();
+    const std::vector<short> kinds = run.Kinds();
+    const std::vector<int> ends = run.Ends();
+    EXPECT_EQ(run.returned, run.count);
+    ASSERT_EQ(ends.size() + 1, data.contourEnds.size());
+    std::size_t node = 0;
+    for (std::size_t c = 0; c < ends.size(); ++c) {
+        const std::uint32_t first = data.contourEnds[c] + 1;
+        for (std::uint32_t v = first; v < data.contourEnds[c + 1]; ++v) {
+            ASSERT_LT(node, xs.size()) << "vertex " << v;
+            const Geometry::Coord& beg = data.vertices[v];
+            const Geometry::Coord& end = data.vertices[v + 1];
+            EXPECT_EQ(kinds[node], v == first ? PolyNode_ContourStart : PolyNode_Vertex) << "vertex " << v;
+            EXPECT_NEAR(xs[node], beg.x, 1e-12) << "vertex " << v;
+            EXPECT_NEAR(ys[node], beg.y, 1e-12) << "vertex " << v;
+            const std::size_t firstInter = ++node;
+            const auto arc = std::find_if(data.arcs.begin(), data.arcs.end(), [v](const Geometry::PolyArcRec& a) {
+                return a.begIndex == static_cast<std::int32_t>(v);
+            });
+            if (arc == data.arcs.end())
+                continue;
+            Geometry::Coord centre;
+            ASSERT_TRUE(Geometry::ArcGetOrigo(beg, end, arc->arcAngle, &centre)) << "vertex " << v;
+            const double radius = std::hypot(beg.x - centre.x, beg.y - centre.y);
+            double x = beg.x, y = beg.y;  // where the present chord starts
+            for (; node < xs.size() && (kinds[node] == PolyNode_ArcInter || kinds[node] == PolyNode_ArcInterAfterCorner);
+                 ++node) {
+                EXPECT_NEAR(std::hypot(xs[node] - centre.x, ys[node] - centre.y), radius, 1e-9 * radius);
+                ExpectChordNearArc(radius, std::hypot(xs[node] - x, ys[node] - y));
+                // The cross product of successive radii has the sign of the arc's angle.
+                const double turn = (x - centre.x) * (ys[node] - centre.y) - (y - centre.y) * (xs[node] - centre.x);
+                EXPECT_GT(turn * arc->arcAngle, 0.0) << "node " << node;
+                // Only the first arc point can carry the corner mark.
+                if (node > firstInter) {
+                    EXPECT_EQ(kinds[node], PolyNode_ArcInter) << "node " << node;
+                }
+                x = xs[node];
+                y = ys[node];
+            }
+            EXPECT_GT(node, firstInter) << "no points along the arc from vertex " << v;
+            // The last chord runs into the arc's end vertex.
+            ExpectChordNearArc(radius, std::hypot(end.x - x, end.y - y));
+        }
+        EXPECT_EQ(ends[c], static_cast<int>(node));
+    }
+    EXPECT_EQ(node, xs.size());
 }
 
 class PolygonHelpers : public ::testing::Test {
@@ -324,38 +430,26 @@
 
 TEST_F(PolygonHelpers, PolyNodesOfStraightContours)
 {
-    MemoPolygon m(holedCoords, holedEnds);
-    Geometry::Polygon2DData data;
-    ASSERT_TRUE(UACPlus::ConvertMemoToPolygon2D(m.memo, data));
-    double** xs = nullptr;
-    double** ys = nullptr;
-    short** kinds = nullptr;
-    int** ends = nullptr;
-    int count = -1, nEnds = -1;
+    const Geometry::Polygon2DData data = PolygonData(holedCoords, holedEnds);
+    const NodeRun run(&data);
     // The memo entries 1 to 10 become 8 nodes: each contour drops its closing vertex, leaving 4
     // per contour.
-    EXPECT_EQ(UACPlus::GetPolyNodes(&data, &xs, &ys, &kinds, &count, &ends, &nEnds), 8);
-    EXPECT_EQ(count, 8);
-    ASSERT_EQ(nEnds, 2);
+    EXPECT_EQ(run.returned, 8);
+    EXPECT_EQ(run.count, 8);
     // The node-end entries are running counts, so node 4 is the first node of the hole.
-    EXPECT_EQ((*ends)[0], 4);
-    EXPECT_EQ((*ends)[1], 8);
-    EXPECT_EQ((*kinds)[0], PolyNode_ContourStart);
-    EXPECT_EQ((*kinds)[1], PolyNode_Vertex);
-    EXPECT_EQ((*kinds)[4], PolyNode_ContourStart);
+    EXPECT_EQ(run.Ends(), (std::vector<int>{4, 8}));
+    EXPECT_EQ(run.Kinds(),
+              (std::vector<short>{PolyNode_ContourStart, PolyNode_Vertex, PolyNode_Vertex, PolyNode_Vertex,
+                                  PolyNode_ContourStart, PolyNode_Vertex, PolyNode_Vertex, PolyNode_Vertex}));
     // Nodes are counted from 0, so node 1 is (10,0) and node 2 is (10,10).
-    EXPECT_EQ((*xs)[1], 10.0);
-    EXPECT_EQ((*ys)[2], 10.0);
-    // The four output handles belong to the caller, which must release them for the fixture's
-    // handle check to pass.
-    for (auto h : {reinterpret_cast<GSHandle*>(&xs), reinterpret_cast<GSHandle*>(&ys),
-                   reinterpret_cast<GSHandle*>(&kinds), reinterpret_cast<GSHandle*>(&ends)})
-        BMKillHandle(h);
+    EXPECT_EQ(run.Xs(), (std::vector<double>{0, 10, 10, 0, 4, 4, 6, 6}));
+    EXPECT_EQ(run.Ys(), (std::vector<double>{0, 0, 10, 10, 4, 6, 6, 4}));
 
     // With no data, the function returns 0, sets the outputs to null, and sets the counts to zero.
-    EXPECT_EQ(UACPlus::GetPolyNodes(nullptr, &xs, &ys, &kinds, &count, &ends, &nEnds), 0);
-    EXPECT_EQ(xs, nullptr);
-    EXPECT_EQ(count, 0);
+    const NodeRun nothing(nullptr);
+    EXPECT_EQ(nothing.returned, 0);
+    EXPECT_EQ(nothing.xs, nullptr);
+    EXPECT_EQ(nothing.count, 0);
 }
 
 TEST_F(PolygonHelpers, PolyNodesLayArcsDownAsChords)
@@ -375,70 +469,79 @@
     for (const Case& c : cases) {
         const double r = c.radius;
         // A half disc whose straight edge runs into the arc at a right angle's tangent.
-        MemoPolygon m({{}, {-r, 0}, {r, 0}, {-r, 0}}, {0, 3}, {{2, 3, Pi}});
-        Geometry::Polygon2DData data;
-        ASSERT_TRUE(UACPlus::ConvertMemoToPolygon2D(m.memo, data));
-        double** xs = nullptr;
-        double** ys = nullptr;
-        short** kinds = nullptr;
-        int** ends = nullptr;
-        int count = 0, nEnds = 0;
-        const int n = UACPlus::GetPolyNodes(&data, &xs, &ys, &kinds, &count, &ends, &nEnds);
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        const Geometry::Polygon2DData data = PolygonData({{}, {-r, 0}, {r, 0}, {-r, 0}}, {0, 3}, {{2, 3, Pi}});
+        const NodeRun run(&data);
+        const int n = run.returned;
         // Two vertices and the intermediate points strictly inside the half turn.
         const int inner = (c.steps % 2 == 0) ? c.steps / 2 - 1 : c.steps / 2;
         EXPECT_EQ(n, 2 + inner) << r;
-        ASSERT_EQ(nEnds, 1);
-        EXPECT_EQ((*ends)[0], n);
-        double worst = 0.0;
-        // Nodes 0 and 1 are the vertices (-r,0) and (r,0), and the arc points start at node 2. The
-        // first chord checked therefore runs from (r,0) to the first arc point.
-        for (int i = 2; i < n; ++i) {
-            EXPECT_NEAR(std::hypot((*xs)[i], (*ys)[i]), r, 1e-9 * r) << r;
-            EXPECT_GT((*ys)[i], 0.0);
-            const double chord = std::hypot((*xs)[i] - (*xs)[i - 1], (*ys)[i] - (*ys)[i - 1]);
-            // This is the sagitta of a chord of length c on radius r: r - sqrt(r^2 - c^2 / 4).
-            worst = std::max(worst, r - std::sqrt(r * r - chord * chord / 4));
-        }
-        EXPECT_LE(worst, 0.005 + 1e-12) << r;
+        EXPECT_EQ(run.Ends(), std::vector<int>{n});
+        // The chords are measured from (r,0) through every arc point to (-r,0).
+        ExpectRunFollows(run, data);
+        // Nodes 0 and 1 are the vertices (-r,0) and (r,0), and the arc points start at node 2, all
+        // of them above the straight edge.
+        for (int i = 2; i < n; ++i)
+            EXPECT_GT((*run.ys)[i], 0.0);
         // The edge into the arc meets its tangent at a right angle.
-        EXPECT_EQ((*kinds)[2], PolyNode_ArcInterAfterCorner) << r;
+        EXPECT_EQ((*run.kinds)[2], PolyNode_ArcInterAfterCorner) << r;
         // The first arc point takes the corner kind, and any following arc points are plain
         // ArcInter.
         if (n > 3) {
-            EXPECT_EQ((*kinds)[3], PolyNode_ArcInter) << r;
+            EXPECT_EQ((*run.kinds)[3], PolyNode_ArcInter) << r;
         }
-        for (auto h : {reinterpret_cast<GSHandle*>(&xs), reinterpret_cast<GSHandle*>(&ys),
-                       reinterpret_cast<GSHandle*>(&kinds), reinterpret_cast<GSHandle*>(&ends)})
-            BMKillHandle(h);
     }
 }
 
 TEST_F(PolygonHelpers, ArcAfterASmoothEdgeIsNotMarked)
 {
     // A stadium half: the edge into the arc runs along its tangent.
-    MemoPolygon m({{}, {0, -1}, {2, -1}, {2, 1}, {0, 1}, {0, -1}}, {0, 5}, {{2, 3, Pi}});
-    Geometry::Polygon2DData data;
-    ASSERT_TRUE(UACPlus::ConvertMemoToPolygon2D(m.memo, data));
-    double** xs = nullptr;
-    double** ys = nullptr;
-    short** kinds = nullptr;
-    int** ends = nullptr;
-    int count = 0, nEnds = 0;
+    const Geometry::Polygon2DData data =
+        PolygonData({{}, {0, -1}, {2, -1}, {2, 1}, {0, 1}, {0, -1}}, {0, 5}, {{2, 3, Pi}});
+    const NodeRun run(&data);
     // Four vertices plus at least one arc point are expected.
-    ASSERT_GT(UACPlus::GetPolyNodes(&data, &xs, &ys, &kinds, &count, &ends, &nEnds), 4);
+    ASSERT_GT(run.returned, 4);
     // The edge (0,-1) to (2,-1) heads along +x, and so does the arc's tangent at (2,-1) around its
     // centre (2,0). With no corner there, the first arc point stays plain ArcInter.
-    EXPECT_EQ((*kinds)[2], PolyNode_ArcInter);
-    for (auto h : {reinterpret_cast<GSHandle*>(&xs), reinterpret_cast<GSHandle*>(&ys),
-                   reinterpret_cast<GSHandle*>(&kinds), reinterpret_cast<GSHandle*>(&ends)})
-        BMKillHandle(h);
+    EXPECT_EQ((*run.kinds)[2], PolyNode_ArcInter);
+    ExpectRunFollows(run, data);
+}
+
+TEST_F(PolygonHelpers, PolyNodesFollowContoursAndArcs)
+{
+    struct Case {
+        const char* name;
+        std::vector<API_Coord> coords;
+        std::vector<Int32> ends;
+        std::vector<API_PolyArc> arcs;
+    } cases[] = {
+        {"no arcs", holedCoords, holedEnds, {}},
+        {"quarter disc", {{}, {0, 0}, {1, 0}, {0, 1}, {0, 0}}, {0, 4}, {{2, 3, Pi / 2}}},
+        {"two arcs", {{}, {0, -1}, {2, -1}, {2, 1}, {0, 1}, {0, -1}}, {0, 5}, {{2, 3, Pi}, {4, 5, Pi}}},
+        // Normalisation turns the contour round, and its arc with it.
+        {"drawn clockwise", {{}, {0, -1}, {0, 1}, {2, 1}, {2, -1}, {0, -1}}, {0, 5}, {{3, 4, -Pi}}},
+        // The edge from (4,0) to (4,4) passes through (2,2).
+        {"arc bent inwards", {{}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {0, 5}, {{2, 3, -Pi}}},
+        // The hole's top edge from (4,6) to (6,6) passes through (5,7).
+        {"arc in a hole", holedCoords, holedEnds, {{7, 8, -Pi}}},
+        {"arc in a hole drawn counter-clockwise",
+         {{}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}},
+         holedEnds,
+         {{8, 9, Pi}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Geometry::Polygon2DData data = PolygonData(c.coords, c.ends, c.arcs);
+        // The walk below takes its arcs from the data, so none may be lost on the way there.
+        EXPECT_EQ(data.arcs.size(), c.arcs.size());
+        const NodeRun run(&data);
+        ExpectRunFollows(run, data);
+    }
 }
 
 TEST_F(PolygonHelpers, StorePolyPointGrowsByTwenty)
 {
-    double** xs = nullptr;
-    double** ys = nullptr;
-    short** kinds = nullptr;
+    NodeRun run;  // its contour-end handle stays null
     int capacity = 0;
     struct Step {
         int n;
@@ -446,23 +549,20 @@
     } steps[] = {{0, 20}, {17, 20}, {18, 20}, {19, 40}, {60, 80}};
     for (const Step& s : steps) {
         // The arguments are x, y, kind, index, then the three handles and the capacity.
-        ASSERT_TRUE(UACPlus::StorePolyPoint(s.n, -s.n, 7, s.n, &xs, &ys, &kinds, &capacity));
+        ASSERT_TRUE(UACPlus::StorePolyPoint(s.n, -s.n, 7, s.n, &run.xs, &run.ys, &run.kinds, &capacity));
         EXPECT_EQ(capacity, s.capacityAfter) << s.n;
-        EXPECT_EQ((*xs)[s.n], s.n);
-        EXPECT_EQ((*ys)[s.n], -s.n);
-        EXPECT_EQ((*kinds)[s.n], 7);
+        EXPECT_EQ((*run.xs)[s.n], s.n);
+        EXPECT_EQ((*run.ys)[s.n], -s.n);
+        EXPECT_EQ((*run.kinds)[s.n], 7);
         // The handle must cover the reported capacity, not just the index written.
-        EXPECT_GE(BMGetHandleSize(reinterpret_cast<GSConstHandle>(kinds)),
+        EXPECT_GE(BMGetHandleSize(reinterpret_cast<GSConstHandle>(run.kinds)),
                   static_cast<GSSize>(capacity * sizeof(short)));
     }
     // Values stored before a growth must survive it.
-    EXPECT_EQ((*xs)[0], 0.0);
-    EXPECT_EQ((*xs)[17], 17.0);
+    EXPECT_EQ((*run.xs)[0], 0.0);
+    EXPECT_EQ((*run.xs)[17], 17.0);
     // A negative index is refused.
-    EXPECT_FALSE(UACPlus::StorePolyPoint(1, 1, 1, -1, &xs, &ys, &kinds, &capacity));
-    for (auto h :
-         {reinterpret_cast<GSHandle*>(&xs), reinterpret_cast<GSHandle*>(&ys), reinterpret_cast<GSHandle*>(&kinds)})
-        BMKillHandle(h);
+    EXPECT_FALSE(UACPlus::StorePolyPoint(1, 1, 1, -1, &run.xs, &run.ys, &run.kinds, &capacity));
 }
 
 TEST_F(PolygonHelpers, COBendInterSteps)
